When some moves of a rename fail, the error output gives only the number of ticked rows that could not be renamed. The reason the system gave is known, but only the JSON rows carry it, as "move_error". Someone who does not ask for JSON cannot tell a folder without write permission from a name taken at the last moment.

Please have the error output also say why moves failed, wherever the system gave a reason. A long list failing for one reason should not flood the terminal. The JSON document and the exit status should stay as they are.

After a run with failed moves, the status code counts the ticked rows and prints a single sentence to myErr, such as "velno-cli: 3 of 4 ticked rows could not be renamed". It then prints one line for each item left at a temporary name and returns ExitRenameFailed. Nothing in that sequence says why a move was refused, and the reason is what decides whether the user should fix permissions, free a name or simply try again.

The information is not missing from the program. Each row holds a RenameOutcome with an error number, and writeJson already turns a non-zero one into a "move_error" member through qt_error_string. The gap is in what runEngine collects for the closing messages: outcome->failed takes only the absolute source path, so the error number never reaches the code that writes to myErr.

The most direct remedy would be one line per failed row. I decide against it because a failure of this kind is often shared: if a folder is read-only, every move in it is refused for the same reason, and a list of thousands of rows would push the useful sentence off the screen. Grouping by error number keeps the output short and still answers the question. Each group names the first path that met the error, so there is something concrete to look at, and says how many more rows share it.

Another possibility is to put the reason into the row listing on the out device. That output is meant to be read by other programs as well as by people, so changing a row's text there is a bigger step than adding a line to the complaints. The error device also serves every output format alike, because the failure count is printed whichever writer ran. I therefore leave the out device alone and accept that a JSON run gets the new lines on its error device too.

For the grouping I add a small MoveError struct to Outcome, holding the error number, the count and the first path, with a vector of them beside failed. countMoveError searches the vector for the number and either raises the count or appends a new entry. A linear search is enough, since a run meets only a few different errors, and it keeps the groups in the order in which the rows first met them. A map keyed by number would lose that order and make the output harder to follow against the list.

Take four ticked rows where /p/b.txt and /p/c.txt fail with EACCES and /p/d.txt fails with EEXIST. Today the error device gets only "velno-cli: 3 of 4 ticked rows could not be renamed". With the change that sentence is followed by "velno-cli: could not rename /p/b.txt and 1 more: Permission denied" and then "velno-cli: could not rename /p/d.txt: File exists". With a single failure, /p/b.txt, the added line is just "velno-cli: could not rename /p/b.txt: Permission denied", because the count is only mentioned above one. Saying "and 1 more" also avoids needing separate singular and plural forms.

An error of 0 needs care. FileManager documents it as the value for a refusal with no known reason, and a replacement manager may fail without setting errno. Such a row must not produce a line with an empty or misleading reason, so it is still counted in the first sentence but joins no group. If every failure is of that kind, the error output is exactly what it is today. I put this condition in moveErrorKnown and use it in writeJson as well, so the rule for "move_error" and the rule for the new lines cannot drift apart. The JSON condition keeps its meaning: ticked, failed, and a non-zero error.

A case-only rename that stops halfway counts as a failed move, so it joins a group when it has an error number. Its separate line saying where the item is now still follows, and I print the reasons before those lines so that the cause comes first. In runEngine the absolute path now serves up to three purposes, so I build it once in a local variable rather than joining the folder and the name again each time.

Paths can hold control characters or undecodable bytes, and the messages around this one already go through displayText. I pass the complete new line through it too, which covers both the path and the system's text. The failed list itself stays unescaped and unchanged, since it holds exact paths.

Tests should pin down the grouping with a replacement FileManager that refuses chosen moves with chosen errno values: two rows with one error give one line with "and 1 more", and a different error gives a second line in row order. A further case should fail a move with no reason and check that only the count sentence appears. The status should be ExitRenameFailed throughout. Any existing test that compares the whole error output after a move refused with a real errno still has to be checked, because that output now has more lines.

@@ -167,6 +167,25 @@
 bool moveFailed(const RenameOutcome& outcome)
 {
     return outcome.kind == RenameOutcome::Failed || outcome.kind == RenameOutcome::FailedAtTemporaryName;
+}
+
+// Whether a failed move also left a reason that can be shown. An error of 0 means that none is
+// known, and a text made from it would only mislead.
+bool moveErrorKnown(const RenameOutcome& outcome)
+{
+    return moveFailed(outcome) && outcome.error != 0;
+}
+
+// Gives "could not rename /a/b.txt: Permission denied" for one row, and "could not rename /a/b.txt
+// and 2 more: Permission denied" for three that failed alike.
+QString moveErrorLine(const QString& firstPath, int count, int error)
+{
+    QString line = u"could not rename "_s + firstPath;
+    if (count > 1) {
+        line += u" and "_s + QString::number(count - 1) + u" more"_s;
+    }
+    line += u": "_s + qt_error_string(error);
+    return line;
 }
 
 } // namespace
@@ -219,6 +238,28 @@
     QString runError;
     // Absolute source paths of the ticked rows whose move failed.
     QStringList failed;
+    // The failed moves whose reason is known, gathered by that reason: its errno, how many rows
+    // met it, and the absolute source path of the first of them.
+    struct MoveError
+    {
+        int error = 0;
+        int count = 0;
+        QString firstPath;
+    };
+    // In the order in which the rows first met them.
+    std::vector<MoveError> moveErrors;
+
+    // A run meets few different errors, so a plain search is enough.
+    void countMoveError(int error, const QString& path)
+    {
+        const auto same = std::find_if(moveErrors.begin(), moveErrors.end(),
+            [error](const MoveError& met) { return met.error == error; });
+        if (same != moveErrors.end()) {
+            ++same->count;
+            return;
+        }
+        moveErrors.push_back({ error, 1, path });
+    }
     // For each case-only rename that stopped halfway: where the item is now.
     QStringList leftAtTemporaryName;
     // from-list with PATH: the list's lines whose old path is no row.
@@ -402,6 +443,12 @@
         print(myErr,
             u"velno-cli: "_s + QString::number(outcome.failed.size()) + u" of "_s + QString::number(ticked)
                 + u" ticked rows could not be renamed"_s);
+        // One line for each reason and not for each row: a folder that cannot be written to would
+        // otherwise repeat the same words for everything in it.
+        for (const Outcome::MoveError& met : outcome.moveErrors) {
+            print(myErr,
+                u"velno-cli: "_s + displayText(moveErrorLine(met.firstPath, met.count, met.error)));
+        }
         for (const QString& line : outcome.leftAtTemporaryName) {
             print(myErr, u"velno-cli: renaming stopped halfway: "_s + displayText(line));
         }
@@ -602,10 +649,13 @@
             ++outcome->renamed;
         }
         if (row.ticked && moveFailed(row.outcome)) {
-            outcome->failed << absoluteSourceOf(row);
+            const QString path = absoluteSourceOf(row);
+            outcome->failed << path;
+            if (moveErrorKnown(row.outcome)) {
+                outcome->countMoveError(row.outcome.error, path);
+            }
             if (row.outcome.kind == RenameOutcome::FailedAtTemporaryName) {
-                outcome->leftAtTemporaryName
-                    << absoluteSourceOf(row) + u" is now named "_s + row.outcome.temporaryPath;
+                outcome->leftAtTemporaryName << path + u" is now named "_s + row.outcome.temporaryPath;
             }
         }
         outcome->rows.push_back(std::move(row));
@@ -828,7 +878,7 @@
         }
         // Only on a row whose move failed for a reason the system gave, so
         // the rows of every other run keep their fields as they were.
-        if (row.ticked && moveFailed(row.outcome) && row.outcome.error != 0) {
+        if (row.ticked && moveErrorKnown(row.outcome)) {
             json += ", \"move_error\": " + jsonString(qt_error_string(row.outcome.error));
         }
         if (outcome.templated) {
